When training ends, the results table is the only place where the figures of all the markets stand together, and they are gone once it is closed. Comparing two seeds means copying numbers by hand. Let the user save the results from that table as a CSV file, with training.csv suggested. It should have one row per chosen market, including those that failed or were not reached after a cancel, and give the seed and more digits than the table. Saving must refuse .DAT and .NET names, report a failed write, and leave an existing file whole when writing fails.

TrainMarkets ends by building a table with TrainingTable and passing it straight to platform.ShowTable. The vector markets, which holds every result, is a local of that function, so it disappears when the function returns. The network files stay on disk, but the collected figures do not, and a user who wants to compare seed 1 with seed 2 has to write down the first table before starting the second run.

The platform layer already has what this needs. TableView carries an onSave callback and a saveSuggestion, and a table whose onSave is set gets a "Save as CSV..." button that calls back with the file the user chose. This job leaves both empty. The missing part is therefore the content of the file and the writing of it, both of which belong here because this code knows what a training result means. No other file has to change.

The simplest approach would be to dump the cells of the table as they stand. I decide against that because the cells are made for reading. G formats with "%.6g", and the direction cell is a phrase such as "52 of 98 (53.1%)", which a spreadsheet cannot calculate with. The table also has no seed column, and without the seed two saved files cannot be told apart. So ResultsCsv works from the TrainedMarket values and the TrainingChoice instead.

For the errors I use nine significant digits through a small function beside G. Take an rmseNetwork of 0.0312345678: G gives 0.0312346, while the saved file holds 0.0312345678. A value such as 0.45 still reads 0.45 in both. I stay with FormatC because it formats in the C locale, so the decimal mark is always a point and can never be mistaken for the comma between fields. Seventeen digits would reproduce the double exactly, but they would also turn 0.45 into 0.45000000000000001, which helps nobody who opens the file.

The columns are the market, the result, the seed, the sample count and its three parts, the epochs run and the epoch kept, the three test errors, the two direction counts and the network file. TrainingRun also has a validationRmse, and I leave it out on purpose. It is measured in thirty-seconds, whereas the test figures are in the file's price unit, and placing the two side by side invites a false comparison.

A cancelled run needs care. The table takes the stopped flag and the number of chosen markets, but a CSV file with only the finished rows would look like a complete run over fewer markets. I therefore go through choice.chosen rather than through markets. The results are collected in the order chosen, one per market, so markets[i] belongs to choice.chosen[i], and an index at or beyond markets.size() means that the market was never started.

As an example, take A.DAT, B.DAT, C.DAT and D.DAT with seed 7 and a cancel while B.DAT is at work. Training finishes B.DAT and then stops, so markets holds two entries. Today the user sees the table and keeps nothing of it. With the change, the saved file has a heading and four rows, and the row for C.DAT begins with C.DAT, then "not trained: stopped before this market", then 7, followed by twelve empty fields. If the cancel comes during D.DAT, all four entries exist and no row claims a stop, which agrees with the way stopped is cleared when markets.size() equals n.

A market that failed keeps its row as well, with the text of NotTrained in the result column. That text joins the trainer's message and the reader's problems, so it may well contain a comma or a quote. CsvField puts such a field in quotes and doubles the quotes inside it. A message like "80 samples, 100 needed" then stays in one column instead of pushing everything after it one place to the right. File names go through the same function, since a comma is legal in them too.

Every row is resized to the number of headings, so the failed and the unreached rows have the same fifteen fields as a trained one. I prefer this to writing out the blanks by hand, because a column that is introduced later cannot then leave the short rows behind.

The save dialog lets the user pick any name, and this job works between two directories of valuable files. Replacing CORN.DAT with a results file would destroy a market's history, and replacing CORN.NET would destroy a network that has just been trained. SaveResults refuses both endings before it touches the disk. IsMarketFile already does the right comparison for ".DAT", including any letter case and the rejection of a bare ending, so I move that comparison into HasEnding and give it the second ending. For market files the answer is the same as before: "corn.dat" passes and ".DAT" does not.

For the writing itself, opening the chosen file directly would truncate it first, and a full disk would then cost the user the results of an earlier run. I write to a temporary file beside it and rename that over the target only after close has succeeded. Checking the stream after close matters, because a buffered write may fail only at that point. On failure the temporary file is removed, but only if this function managed to open it, so that something already there under that name which could not be opened is left alone. The user gets a refusal that names the file, and the table is probably still open at that moment, so another place can be tried.

The lifetime of the callback is the other thing to get right. ShowTable is modal, so capturing markets and choice by reference would work on the desktop. A backend that keeps a copy of the table, as one that records for tests may do, would then hold references to dead locals. The text is small, so I build it once and move it into the callback by value. Only owner is captured by reference, and that is the window for which the whole command runs.

I set onSave and saveSuggestion in TrainMarkets and not in TrainingTable. TrainingTable receives neither the window nor the seed, and its signature is used by a test that passes it a list of markets, a flag and a count. Leaving it as it is keeps that call and its result unchanged. The progress dialog and its texts are not involved either.

A test should call onSave on the table that TrainMarkets shows and read the file back. It should pin down the heading, equal field counts in the rows for trained, failed and unreached markets, the quoting of a reason with a comma, and the seed. Further cases should choose a name ending in .dat and one ending in .NET and check that a refusal appears and the existing bytes are untouched. A target in a directory that does not exist should give the refusal about writing and leave no temporary file.

@@ -2,13 +2,15 @@
  * Trains the markets picked in a window and turns the outcome into text and a table.
  * TrainNeuralNets gathers the candidates, asks for a choice and hands it to TrainMarkets, which
  * works through the chosen files in order and collects one result per market. Those results feed
- * both the running progress text and the closing table. A market that fails keeps its place there
- * with its reason, and the next one is still tried; a cancel takes effect between markets.
+ * the running progress text, the closing table and the CSV file the user can save from it. A
+ * market that fails keeps its place there with its reason, and the next one is still tried; a
+ * cancel takes effect between markets, and the CSV file names the markets it left out.
  */
 #include "analysis/TrainingJob.h"
 
 #include <strings.h>
 #include <filesystem>
+#include <fstream>
 
 #include "base/CNumbers.h"
 #include "base/Paths.h"
@@ -26,18 +28,94 @@
     "nothing here says that trading on the networks would earn anything.";
 
 // The length test keeps the pointer arithmetic inside the string and also rejects a bare ".DAT",
-// which has no name before the ending. Case is ignored, so "corn.dat" passes.
-bool IsMarketFile(const std::string& name) {
-  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".DAT") == 0;
-}
+// which has no name before the ending. Case is ignored, so "corn.dat" has the ending ".DAT".
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+bool IsMarketFile(const std::string& name) { return HasEnding(name, ".DAT"); }
+
+bool IsNetworkFile(const std::string& name) { return HasEnding(name, ".NET"); }
 
 std::string G(double value) { return FormatC("%.6g", value); }
+
+// The same for the saved file, which is calculated with rather than read: more digits.
+std::string SavedFigure(double value) { return FormatC("%.9g", value); }
+
+// One field of the saved file. A comma, a quote or a line end would break the row, so a text that
+// holds one goes in quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "," : "") + CsvField(fields[i]);
+  return row + "\r\n";
+}
 
 // Why a market was not trained: the trainer's reason, then the reader's problems.
 std::string NotTrained(const MarketTraining& training) {
   std::string text = "not trained: " + training.message;
   for (const std::string& problem : ProblemTexts(training.problems)) text += " (" + problem + ")";
   return text;
+}
+
+// The results as CSV: a row per chosen market, in the order chosen. `markets` holds the first of
+// them, those reached before a cancel; the others get a row that says so, or the file would pass
+// for a whole run over fewer markets. The errors are in the file's price unit.
+std::string ResultsCsv(const std::vector<TrainedMarket>& markets, const TrainingChoice& choice) {
+  const std::vector<std::string> headings = {
+      "market",       "result",     "seed",         "samples",        "train_samples",   "validation_samples",
+      "test_samples", "epochs",     "best_epoch",   "rmse_network",   "rmse_no_change",  "rmse_close_rule",
+      "direction_right", "direction_days", "network_file"};
+  std::string text = CsvRow(headings);
+  for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
+    std::vector<std::string> row = {choice.chosen[i], "not trained: stopped before this market",
+                                    std::to_string(choice.seed)};
+    if (i < markets.size()) {
+      const MarketTraining& t = markets[i].training;
+      const TestFigures& f = t.figures;
+      row[1] = t.ok ? "trained" : NotTrained(t);
+      if (t.ok)
+        row.insert(row.end(), {std::to_string(f.samples), std::to_string(f.split.train),
+                               std::to_string(f.split.validation), std::to_string(f.split.test),
+                               std::to_string(t.run.epochs), std::to_string(t.run.bestEpoch),
+                               SavedFigure(f.rmseNetwork), SavedFigure(f.rmseNaive), SavedFigure(f.rmseClose),
+                               std::to_string(f.directionRight), std::to_string(f.directionDays), t.netFile});
+    }
+    // A market without figures has blank fields, so that every row is as long as the headings.
+    row.resize(headings.size());
+    text += CsvRow(row);
+  }
+  return text;
+}
+
+// Writes `text` to `file`, through a temporary file beside it: on failure an older `file` stays
+// whole. The names of market and network files are refused, since the results would replace data.
+void SaveResults(TWindow& owner, const std::string& file, const std::string& text) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (IsMarketFile(name) || IsNetworkFile(name)) {
+    owner.ShowRefusal("The results were not saved: " + name + " is the name of a market file or a neural-net file.");
+    return;
+  }
+  const std::string temporary = file + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Tested only after the close, which may be the first to meet a full disk.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, file, ec);
+  if (out && !ec) return;
+  if (opened) std::filesystem::remove(temporary, ec);
+  owner.ShowRefusal("Could not write the training results to " + file + ".");
 }
 
 }  // namespace
@@ -147,5 +225,11 @@
   });
   // A cancel during the last market left nothing untrained, so it is not reported as a stop.
   stopped = stopped && markets.size() < n;
-  platform.ShowTable(&owner, TrainingTable(markets, stopped, n));
-}
+  TableView table = TrainingTable(markets, stopped, n);
+  table.saveSuggestion = "training.csv";
+  // The callback owns its text, so a table kept by the platform does not refer to these locals.
+  table.onSave = [&owner, text = ResultsCsv(markets, choice)](const std::string& file) {
+    SaveResults(owner, file, text);
+  };
+  platform.ShowTable(&owner, table);
+}
